The training dialog shows the replay moment only as a numeric date and time, so someone stepping through history cannot tell whether a record falls on a Monday or a Friday without looking at a calendar. Traders often read a session by its weekday, so this matters in practice. Please show the weekday of the current training moment in Chinese (星期一 and so on) at the right end of the coloured band, level with the caption. It should follow the moment when the chart or a replay moves it, and when the user types a valid date and time.

The dialog keeps its moment in m_moment and shows it as two texts, TrainDateText in the date edit and TrainTimeText in the time edit. Neither text says which day of the week it is. The band at the top carries only the caption, drawn left-aligned with DT_LEFT, so its right end is free. That is a natural place for the weekday, because it needs no new control and leaves the layout alone.

I could append the weekday to the date edit instead, but that edit is also an input. OnMomentEdited parses its text, and a trailing word would have to be stripped or tolerated there. Putting the weekday into the window caption through SetText is also possible, but then the dialog's title would change with every day replayed, and anything that reads Text() would get a different string. Drawing it in OnPaint keeps it as pure output.

For the calendar arithmetic I use what market/DateRoutines.h already declares: WallSeconds turns a date into seconds without a time zone, and ToWallFields gives back a weekday from 0 for Sunday to 6 for Saturday. That indexes a seven-entry table directly. Going through the process's local time would bring in time zone rules that have no bearing on which weekday a date is. I pass only year, month and day, because the time of day cannot change the answer.

Take m_moment at 2024-03-05 14:30:00. Today the edits read "2024-03-05" and "14:30:00", and the band shows the caption alone. With the change the edits read the same, and the band also shows 星期二 at its right. If a replay then moves the moment to 2024-03-06, the band shows 星期三. A default TrainMoment has -1 in its parts and would roll over to some meaningless day, so WeekdayText first asks IsValidMoment and returns an empty string when it refuses. OnPaint then draws nothing extra.

The part that is easy to miss is repainting. Until now nothing in the band depends on m_moment, so changing the moment never has to invalidate the window; the edits repaint themselves. Once the band shows a weekday, every path that changes the moment has to mark the band as stale. Writing the members to the controls is one such path, and SetMoment, which the chart calls with the moment it reaches, goes through it. The other is OnMomentEdited, which deliberately leaves the edits alone and therefore needs its own InvalidateRect. I place that call before CutToTrainingTime, next to the assignment it belongs to.

I considered invalidating only when the date text differs from what the edit holds, to save repaints within one day. That comparison can go wrong: the user may have typed a new date while the time text is still unusable, so the edit already holds the new date while m_moment is the old one. A later write of that same date would then find equal texts and leave the old weekday on screen. An unconditional repaint of a 23-pixel band is cheap at the replay's pace of records per minute, so I take the simple rule. The band's rectangle is now needed in three places, so BandRect computes it once.

While the user types, the weekday belongs to the last accepted moment. On the way to "2024-3-11" with a valid time in the other edit, the text "2024-3-1" is already a complete date, so the band shows 星期五 briefly and then 星期一. The half-typed "2024-3-" is refused and leaves the band as it is. This matches the moment the chart is cut to, which is the right thing to name.

A test should call SetMoment with two dates on different weekdays, update the window, and check that the right part of the band in BackBuffer differs, while two dates a week apart give the same pixels. A second case should type a valid date into the edit and expect the band to follow. Both need the band picture to load, since the text is white and the fill beneath the picture is white too; the caption already has that limit.

@@ -52,6 +52,29 @@
     const int days = kDays[m.month - 1] + (m.month == 2 && IsLeapYear(m.year) ? 1 : 0);
     return m.day <= days && m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 && m.second >= 0 &&
            m.second <= 59;
+}
+
+// The band across the top keeps 3 pixels from the left, top and right edges and ends at 26 from
+// the top.
+Rect BandRect(const Rect& client) {
+    return Rect::FromSize(3, 3, client.Width() - 6, 23);
+}
+
+// The weekday the band shows beside the caption: 2024-03-05 gives "星期二". A moment that is no
+// date gives an empty text, since the calendar routines would roll it over to some other day.
+std::string WeekdayText(const TrainMoment& m) {
+    // In the order of WallFields::weekday, which counts from Sunday.
+    static constexpr const char* kWeekdays[] = {
+        "星期日",
+        "星期一",
+        "星期二",
+        "星期三",
+        "星期四",
+        "星期五",
+        "星期六",
+    };
+    if (!IsValidMoment(m)) return {};
+    return kWeekdays[ToWallFields(WallSeconds(m.year, m.month, m.day)).weekday];
 }
 
 }  // namespace
@@ -180,6 +203,8 @@
     m_editDate.SetText(TrainDateText(m_moment));
     m_editTime.SetText(TrainTimeText(m_moment));
     m_bWriting = false;
+    // The edits repaint themselves; the weekday in the band is painted by the dialog.
+    InvalidateRect(BandRect(ClientRect()));
 }
 
 // Shows a moment without cutting the chart again, since m_bWriting holds back the edits' change
@@ -250,6 +275,8 @@
     if (typed.year < 0) return;
     // The edits are not rewritten, so the user's typing is left alone: "2024-3-5" stays as typed.
     m_moment = typed;
+    // No UpdateData(false) follows here, so the band is told of the new weekday directly.
+    InvalidateRect(BandRect(ClientRect()));
     if (m_pOwner) m_pOwner->CutToTrainingTime(m_moment);
 }
 
@@ -317,13 +344,16 @@
 
 void CDlgTrainMode::OnPaint(DeviceContext& dc) {
     dc.FillSolidRect(ClientRect(), kWhite);
-    // The band keeps 3 pixels from the left, top and right edges and ends at 26 from the top.
-    const Rect band = Rect::FromSize(3, 3, ClientRect().Width() - 6, 23);
+    const Rect band = BandRect(ClientRect());
     if (std::optional<Bitmap> picture = Bitmap::LoadFile("IMAGE\\DlgBkg\\cycle_dlg_BG.bmp"))
         dc.StretchBlt(band, *picture, Rect{0, 0, picture->Width(), picture->Height()}, SRCCOPY);
     // NOTE: the band shows the caption too: a display without a window
     // manager draws no title bar, and the dialog would stand there nameless.
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kWhite);
-    dc.DrawText(Text(), Rect{band.left + 6, band.top, band.right - 6, band.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-}
+    const Rect line{band.left + 6, band.top, band.right - 6, band.bottom};
+    dc.DrawText(Text(), line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The weekday is that of the moment last taken, not of a date still being typed.
+    const std::string weekday = WeekdayText(m_moment);
+    if (!weekday.empty()) dc.DrawText(weekday, line, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
